The routine benchmarks are meant to be read as a ratio against the task scheduler, but only the next-frame benchmark has a task counterpart. The timed-wait benchmark and the one that runs short routines to their end have nothing to be divided by, so their figures say little about whether routines are cheap or expensive. Give both a task baseline that does equivalent work with the same arguments, and have the opening comment say which benchmarks belong together. The existing benchmark names must stay as they are, and the new runs must finish cleanly.

The opening comment says that the ratio between stepping routines and stepping tasks is the figure to watch. The registrations deliver that ratio for one kind of wait. `BM_TasksNextFrame` stands against `BM_RoutinesNextFrame`, both with 1000 and 10000, while `BM_RoutinesWaitForSeconds` and `BM_RoutineRunToEnd` have no task benchmark beside them.

Dividing those two by the next-frame task figure would mislead. A timed wait mostly counts down without resuming its body, whereas a next-frame wait resumes its body on every frame. The run-to-end benchmark also pays for creating and destroying coroutine frames, which the next-frame tasks do only outside the measured loop. Each of the two therefore needs a baseline with the same shape of work.

For the timed wait, the natural counterpart of `WaitForSeconds(0.1f)` is `Delay(100)`, because `Delay` takes milliseconds and counts scaled time by default. The body, `TaskTimed`, has the same loop as the next-frame task body and takes the same `steps` and `stop` parameters. Two bodies with one signature are a good reason to turn the task benchmark into a template over the body, `BM_Tasks`, in the way `BM_Routines` already works. A second copy of the whole function would be the alternative, but then the setup and the teardown could drift apart. The next-frame instance gets `->Name("BM_TasksNextFrame")`, so a filter or a saved comparison that uses that name still matches.

The teardown is the part that does not carry over unchanged. Today the benchmark sets `stop` and calls `host.Step()` once, which suits a body that waits one frame at a time. The comment there warns that a `Host` torn down over suspended polls does not survive it. A timed body only looks at `stop` after its delay has run out, so a single step can leave many tasks suspended. The teardown has to run frames until no poll is pending.

Some numbers show the difference. The default `Host` uses a `VirtualClock` with a step of 1/60 second. Suppose the measured loop ends just after the tasks have begun a new `Delay(100)`, so each has 0.1 seconds remaining. One step takes off about 0.0167 and leaves about 0.083, so with the present teardown all 1000 tasks would still be suspended when the `Host` goes. With `StepUntil` and the condition `PendingPolls() == 0`, the frames go on until the sixth one ends the delay, each body sees `stop` and returns, and the list is empty. For next-frame bodies the first step already empties it.

I prefer the pending-poll condition to a fixed number of frames or a call to `StepSeconds`. A fixed count would have to be kept in line with the length of the delay, and it would fail in a nasty way if someone lengthened the wait. The poll count is also exactly what the warning in the comment is about. These extra frames run after the `state` loop, so they do not enter the measured time, and `SetItemsProcessed` is still computed from the iterations alone.

For the run-to-end case, `BM_TaskRunToEnd` starts `state.range(0)` short tasks in each iteration and then steps the host once. Each body awaits `NextFrame()`, increments the count and ends. A task starts eagerly, so its first suspension happens before the step, and the step then resumes it in a later frame than the one it began in. With an argument of 1000, one iteration creates, resumes and destroys 1000 task frames, which matches the routine version. I call `Forget()` on each task because a running task may outlive its handle, and collecting handles in a vector would add a cost that the routine side does not have. Nothing stays suspended after the step, so this benchmark needs no `stop` flag.

One limit is worth keeping in mind when reading the timed pair. Both sides wait about a tenth of a second of scaled time, but `WaitForSeconds` holds a float and `Delay` counts down a double. I expect both to wake every sixth frame with the virtual clock. The routine scheduler's own counting still has to be checked for that.

A benchmark asserts nothing, so the useful check is a short run of all six registrations. It should end normally with both arguments of the timed task benchmark, since that is where a wrong teardown would show. The opening comment also changes, because it speaks only of tasks waiting a frame. It now describes the same kind of wait on both sides and lists the three pairs, which matters as `Delay` and `WaitForSeconds` do not share a name.

@@ -1,5 +1,7 @@
-// Stepping many suspended routines, against the same number of tasks waiting a frame on the task
-// scheduler (the baseline): the ratio of the two per-frame costs is the figure to watch.
+// Stepping many suspended routines, against the same number of tasks in the same kind of wait on
+// the task scheduler (the baseline): the ratio of the two per-frame costs is the figure to watch.
+// The pairs are BM_TasksNextFrame and BM_RoutinesNextFrame, BM_TasksDelay and
+// BM_RoutinesWaitForSeconds, BM_TaskRunToEnd and BM_RoutineRunToEnd.
 #include "engine/loop/Host.h"
 #include "engine/tasks/RoutineScheduler.h"
 #include "engine/tasks/Waits.h"
@@ -33,16 +35,26 @@
     }
 }
 
-void BM_TasksNextFrame(benchmark::State& state) {
+// The same wait as Timed: Delay counts scaled time too, in milliseconds.
+Task<> TaskTimed(long& steps, const bool& stop) {
+    while (!stop) {
+        co_await Delay(100);
+        ++steps;
+    }
+}
+
+template <Task<> (*Body)(long&, const bool&)>
+void BM_Tasks(benchmark::State& state) {
     Host host;
     long steps = 0;
     bool stop = false;
     std::vector<Task<>> tasks;
-    for (int i = 0; i < state.range(0); ++i) tasks.push_back(TaskEveryFrame(steps, stop));
+    for (int i = 0; i < state.range(0); ++i) tasks.push_back(Body(steps, stop));
     for (auto _ : state) host.Step();
     // Ended before the Host goes: a Host torn down over suspended polls does not survive it.
+    // A body sees `stop` only when its wait is over, which can take several frames.
     stop = true;
-    host.Step();
+    host.StepUntil([&] { return host.Tasks().PendingPolls() == 0; });
     benchmark::DoNotOptimize(steps);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -53,6 +65,23 @@
     long steps = 0;
     for (int i = 0; i < state.range(0); ++i) host.Routines().Run(Body(steps));
     for (auto _ : state) host.Step();
+    benchmark::DoNotOptimize(steps);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Starts and ends a short task each time: the baseline of BM_RoutineRunToEnd. Every task ends in
+// the Step of its own iteration, so none is left suspended when the Host goes.
+void BM_TaskRunToEnd(benchmark::State& state) {
+    Host host;
+    long steps = 0;
+    auto body = [](long& count) -> Task<> {
+        co_await NextFrame();
+        ++count;
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) body(steps).Forget();
+        host.Step();
+    }
     benchmark::DoNotOptimize(steps);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -73,9 +102,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_TasksNextFrame)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Tasks<TaskEveryFrame>)->Name("BM_TasksNextFrame")->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Routines<EveryFrame>)->Name("BM_RoutinesNextFrame")->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Tasks<TaskTimed>)->Name("BM_TasksDelay")->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Routines<Timed>)->Name("BM_RoutinesWaitForSeconds")->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TaskRunToEnd)->Arg(1000);
 BENCHMARK(BM_RoutineRunToEnd)->Arg(1000);
 
 }  // namespace
